The download benchmark prints how our client's wall time compares with curl's and how much memory the client needs at its peak. Its exit status, however, only says whether the downloads succeeded, so a script cannot notice that the client has become slower or hungrier. Please let the user pass `--max-ratio R` and `--max-peak-mib P`. If every round succeeds but a given limit is exceeded, the run should say so and end with status 2. Failed rounds keep status 1, and an unusable limit value is refused with status 1 before any measuring. Without these options nothing changes.

The program computes the two figures that matter for the download step, `ratio` and `peakMiB`, and then does nothing with them except print them. The last statement is `return allOk ? 0 : 1`, and `allOk` only collects whether the children succeeded and left files of the right size. A client that takes three times as long as curl therefore ends with status 0, provided its bytes arrive. A person reading the summary sees the slowdown, but a script that checks the exit status does not.

Two example results show the gap. With a median of 2.60 s for the client and 2.00 s for curl, `ratio` is 1.30. The present program prints that and returns 0. With `--max-ratio 1.25` the new code compares 1.30 with 1.25, prints that the limit is missed and returns 2. For memory, a `grabPeak` of 10500 KiB gives a `peakMiB` of about 10.25. Under `--max-peak-mib 11` that is kept and the status is 0, while under `--max-peak-mib 10` it is missed and the status is 2.

I considered simply enforcing the goal of 1.25 that the summary already mentions. That would change the result for everyone who runs the benchmark today, and it would fail on a loaded machine where nobody asked for a verdict. A limit that the user passes explicitly leaves the default behaviour alone and lets each machine have its own tolerance. The same holds for memory, where a sensible ceiling depends on what the user wants to guarantee for the package size in use.

The options have to be read in this file. `parseRoundsAndSize` returns a `RoundsAndSize` with exactly three members, and the structured binding in `main` unpacks exactly those three. Adding limits there would mean changing the shared header, and probably other benchmarks that use it, for something that only concerns this comparison. I also do not want to depend on how the helper treats an option it does not know, which would still have to be checked. So I copy the arguments, take the two limits and their values out, and hand the helper the remainder. For a command line without limits, the helper receives the same list as today.

Taking an option out is a small function that is called once for each name. It searches from index 1, because index 0 is the program name. It loops until the name no longer occurs, so a repeated option does not leave a stray copy for the helper, and the last value given wins. Each pass either removes the name together with its value or returns with an error, so the loop always ends.

The value needs stricter checking than `toDouble` alone provides. A missing value yields an empty string through `arguments.value(at + 1)`, and the conversion fails on that, which is what I want. However, `toDouble` also accepts `inf` and `nan`. An infinite limit could never be exceeded by a finite figure, and a NaN limit could never be kept, so I require a finite number above zero. That check needs `std::isfinite` and therefore `<cmath>`. A bad value prints a message that names the option and returns 1 before the helper is even called, so a typing mistake does not cost a full benchmark run.

The comparison uses the unrounded `ratio` and `peakMiB`, not the printed figures. The summary prints the peak with `%.0f`, so 10.25 MiB appears there as 10, and judging the rounded figure would let it pass a limit of 10. The verdict line shows both numbers with four decimals, so that a narrow miss is usually recognisable as one. The boundary is inclusive: a ratio of exactly 1.25 keeps a limit of 1.25, which agrees with the word "max" in the option name.

I write the comparison as `measured <= *limit` and treat everything else as missed. If the ratio ever came out as NaN, for example from dividing zero by zero, that comparison is false and the limit counts as missed. Testing for `measured > *limit` instead would silently report such a result as kept.

Failed rounds need a decision of their own. Their times go into the same vectors as those of good rounds, so a client that gives up early contributes a very short time and could pull the median down. A verdict of "kept" on such data would be misleading. When `allOk` is false, I therefore judge no limit, print one line saying so if a limit was given, and return 1 as today. The comment beside the recording of the times says that a failure reaches only `allOk` and so the exit status, so it should now mention the limits too.

A separate status is worthwhile because the two outcomes call for different reactions. Status 1 means that the run could not start or that a download went wrong, while status 2 means that the downloads worked and the figures are too high. Both limits are evaluated into their own variables before they are combined. With a direct `&&` between the two calls, a missed ratio would short-circuit the memory check, and the user would see only half the verdict.

The usage comment at the top has to list the new options and the meaning of status 2, since that is where the command line is documented. I also note there that the printed goal is not enforced by itself. Otherwise a reader could assume that the 1.25 in the summary has become binding. The existing summary lines keep their text, and the verdict lines come after them, only when a limit is given.

A test should avoid depending on real speed. A very generous pair of limits on a small package should give status 0 and two "kept" lines, and a tiny `--max-peak-mib` such as 0.001 should give status 2, because no real process fits in that. `--max-ratio` without a value, and with `0`, `nan` or `abc`, should give status 1 before any round is printed. Finally, a run with both limits placed before `--rounds 1` should still measure exactly one round, which shows that the remaining arguments reach the helper intact.

@@ -6,6 +6,12 @@
 // the server's memory never counts.
 //
 //   bench_download [--rounds N] [--size-mib M] [--server python|nginx]
+//                  [--max-ratio R] [--max-peak-mib P]
+//
+// --max-ratio limits NetGrab's median wall time divided by that of curl on its default protocol,
+// --max-peak-mib limits NetGrab's peak resident memory. The exit status is 2 when every round
+// passed but a given limit was exceeded, and 1 when a round failed or the run could not start.
+// The goal printed in the summary is not enforced by itself.
 
 #include "support/BenchSupport.h"
 
@@ -18,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,12 +34,63 @@
 using kestrel::bench::Run;
 using kestrel::bench::runChild;
 
+namespace {
+
+// The exit status when all rounds passed but a limit from the command line was exceeded.
+constexpr int LimitMissed = 2;
+
+// What the command line allows NetGrab at most; a limit that was not given is not judged.
+struct Limits {
+    std::optional<double> ratio;   // --max-ratio
+    std::optional<double> peakMiB; // --max-peak-mib
+};
+
+// Moves the option `name` and its value out of `arguments` into `limit`; the last one wins when it
+// is repeated. Answers false, after a message, when the value is not a finite number above zero.
+bool takeLimit(QStringList &arguments, const QString &name, std::optional<double> &limit)
+{
+    // The search starts at 1 because the first argument is the program's own name.
+    for (auto at = arguments.indexOf(name, 1); at >= 0; at = arguments.indexOf(name, 1)) {
+        bool isNumber = false;
+        const double value = arguments.value(at + 1).toDouble(&isNumber);
+        // toDouble also accepts "inf" and "nan", which are no limits.
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a number above zero\n", qPrintable(name));
+            return false;
+        }
+        limit = value;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
+// Prints the verdict on one limit and answers whether it was kept; true when it was not given.
+bool keepsLimit(const char *what, double measured, const std::optional<double> &limit)
+{
+    if (!limit)
+        return true;
+    // A measured NaN compares false and so counts as missed.
+    const bool kept = measured <= *limit;
+    std::printf("limit on %s: %.4f, at most %.4f allowed, %s\n", what, measured, *limit, kept ? "kept" : "MISSED");
+    return kept;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The three options unpack in the order the helper's result declares them; serverKind picks
+    // The limits belong to this benchmark alone, so they are taken out before the shared helper
+    // reads the remaining arguments.
+    QStringList arguments = app.arguments();
+    Limits limits;
+    if (!takeLimit(arguments, QStringLiteral("--max-ratio"), limits.ratio)
+        || !takeLimit(arguments, QStringLiteral("--max-peak-mib"), limits.peakMiB))
+        return 1;
+    // The helper's three options unpack in the order its result declares them; serverKind picks
     // which kind of PackageServer starts below and is only echoed otherwise.
-    const auto [rounds, sizeMiB, serverKind] = kestrel::bench::parseRoundsAndSize(app.arguments());
+    const auto [rounds, sizeMiB, serverKind] = kestrel::bench::parseRoundsAndSize(arguments);
     // Every client's output must have exactly this many bytes to pass, for example 64 MiB gives
     // 67108864 bytes.
     const qint64 size = sizeMiB * 1024 * 1024;
@@ -105,8 +163,8 @@
         // Removing the outputs means the next round's size check sees only that round's files.
         QFile::remove(QString::fromStdString(curlOut));
         QFile::remove(clientOut);
-        // Times are recorded for every round, failed or not; a failure reaches only allOk and so
-        // the exit status.
+        // Times are recorded for every round, failed or not; a failure reaches only allOk, which
+        // decides the exit status and whether the limits are judged.
         curlTimes.push_back(curl.seconds);
         curl11Times.push_back(curl11.seconds);
         curl11Cpu.push_back(curl11.cpuSeconds);
@@ -121,7 +179,8 @@
                     curl.peakKiB / 1024, grab.peakKiB / 1024, ok ? "" : "  FAILED");
     }
     // The wall-time goal compares NetGrab with curl on its default protocol; the comparison with
-    // --http1.1 is printed beside it.
+    // --http1.1 is printed beside it. --max-ratio and --max-peak-mib are held against these two
+    // values as they are, before any rounding for print.
     const double ratio = median(grabTimes) / median(curlTimes);
     const double peakMiB = grabPeak / 1024.0;
     // Processor time is compared only with the --http1.1 curl run.
@@ -133,5 +192,14 @@
                 median(grabTimes) / median(curl11Times));
     std::printf("peak resident memory: NetGrab %.0f MiB for a package of %lld MiB; curl %ld MiB\n", peakMiB,
                 static_cast<long long>(sizeMiB), curlPeak / 1024);
-    return allOk ? 0 : 1;
+    if (!allOk) {
+        // The medians include the times of failed rounds, so a verdict on them would mislead.
+        if (limits.ratio || limits.peakMiB)
+            std::printf("limits not judged: at least one round failed\n");
+        return 1;
+    }
+    // Both are judged before they are combined, so that each given limit gets its line.
+    const bool ratioKept = keepsLimit("wall time ratio to curl", ratio, limits.ratio);
+    const bool peakKept = keepsLimit("NetGrab peak memory in MiB", peakMiB, limits.peakMiB);
+    return ratioKept && peakKept ? 0 : LimitMissed;
 }
